The DXF save code states the same rules in several places. `saveDxf` and `dxfText` each work out the write options from the version and precision, and each compose the "not written to R12: " notice. Inside `saveDxf`, the system error message is built in four places, and the temporary file is cleaned up in three. A change to one copy can easily miss the others, so the text and the saved file could come to disagree, or a failure could leave the temporary file behind. State each rule once. Messages, notices, written output and results must stay as they are.

`dxfText` and `saveDxf` both promise the same text, since the header says that `dxfText` gives the text as `saveDxf` would write it. Yet each function starts with its own three lines that turn a `DxfVersion` and a precision into `dxf::WriteOptions`. Each function also has its own conditional that turns `missing` into the notice. The copies agree today, so there is no wrong result to correct. The weakness is that the promise rests on two pieces of code being kept identical by hand.

The failure handling in `saveDxf` has the same trouble. The message made of a prefix, `path`, a colon and `strerror(errno)` is composed when `open` fails, in the `fail` lambda, when `close` fails and when `rename` fails. The last three also unlink `temp` and return false. The `close` and `rename` branches spell this out because `fail` always closes `fd`, and at those two points the descriptor must not be closed again. That unconditional close is the only reason they cannot use the lambda.

For the shared parts I put three small functions in the unnamed namespace ahead of `dxfText`. `writeOptions` maps the version and precision, `notWrittenNotice` maps `missing` to the notice, and `systemError` composes a message from `errno`. With version `R12` and precision 16, both callers get `Format::R12` and 16, exactly as their separate lines give now. Any other version still maps to `Format::R2000`, because the conditional is carried over as it stands.

For the cleanup I let `fail` close the descriptor only while `fd` is not negative, and I set `fd` to -1 at the moment it is passed to `close`. `std::exchange` expresses this in one expression: `close` receives the old descriptor, and `fd` is already -1 when the result is tested. A failing `close` therefore goes through `fail` without a second close, which matters because on Linux the descriptor is released even when `close` reports an error. A second close could hit a descriptor that another thread has just opened. This needs the `<utility>` header.

I considered a class that owns the temporary file and removes it in its destructor. It would also be tidy, but it would change what happens when an exception leaves `saveDxf`, and it brings more machinery than one function needs. The lambda already exists and already carries most of the rule, so widening it to cover the two remaining failures is the smaller step and keeps the control flow readable from top to bottom.

The failing `open` stays outside `fail` on purpose. At that point this call has not made a temporary file, and the present branch only sets `err` and returns false. If it went through `fail`, it would also unlink `temp`, which could remove a file of that name that this call never managed to open. So this branch shares only the message, through `systemError`.

The order of calls matters for `errno`. Both `close` and `unlink` can overwrite it, so the message has to be composed first. The present lambda does that, and the new one keeps `err = systemError(what, path)` as its first statement. `systemError` takes the prefix as `const char*`, and its comment says that it must be called before anything else can change `errno`. The prefixes keep their trailing space, so the texts join as they do now.

Take a save to `out.dxf` where that name is an existing directory, so `rename` fails with `EISDIR`. The present branch sets `err` to "cannot replace out.dxf: Is a directory", unlinks `temp` and returns false. Under the new lines `fd` is already -1 when `rename` fails, so `fail("cannot replace ")` builds the same message, skips the close, unlinks `temp` and returns false. If `close` itself fails, the prefix is "cannot write ", again as at present.

On success, suppose `missing` is "2 HATCH, 1 GROUP". Both the old conditional and `notWrittenNotice` give "not written to R12: 2 HATCH, 1 GROUP", and an empty `missing` gives an empty string from both. `dxfText` still assigns the notice only when `notWritten` is not null. Callers notice none of this: the application passes `DxfVersion::R2000` and checks the returned bool, and the spline conversion checks `acdbDxfOutAsR12` against `Acad::eOk`. No signature changes.

A test should pin down the failure path that changes shape. Saving onto an existing directory should return false, give a message that begins with "cannot replace ", and leave no temporary file beside the target. Another useful check is that the contents of a file from `saveDxf` equal `dxfText` for the same version and precision, and that both report the same notice for R12. A failing `close` is hard to provoke without a special file system, so I rely on reading the code for that branch.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <utility>
 
 #include "dxf/bridge.h"
 #include "dxf/records.h"
@@ -116,6 +117,24 @@
     std::string mRead;
 };
 
+// The writers' options for the version and precision a caller asks for.
+dxf::WriteOptions writeOptions(DxfVersion version, int precision) {
+    dxf::WriteOptions options;
+    options.format = version == DxfVersion::R12 ? dxf::Format::R12 : dxf::Format::R2000;
+    options.precision = precision;
+    return options;
+}
+
+// What the caller is told of the kinds left out; empty when nothing was.
+std::string notWrittenNotice(const std::string& missing) {
+    return missing.empty() ? std::string() : "not written to R12: " + missing;
+}
+
+// `what`, the path and the reason errno gives; call it before anything else can change errno.
+std::string systemError(const char* what, const std::string& path) {
+    return what + path + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 bool loadDxfFromMemory(std::string_view data, const std::string& name, AcDbDatabase& db, DxfError& err) {
@@ -140,12 +159,9 @@
 }
 
 std::string dxfText(const AcDbDatabase& db, DxfVersion version, int precision, std::string* notWritten) {
-    dxf::WriteOptions options;
-    options.format = version == DxfVersion::R12 ? dxf::Format::R12 : dxf::Format::R2000;
-    options.precision = precision;
     std::string missing;
-    std::string text = dxf::writeDrawing(dxf::readDatabase(db), options, &missing);
-    if (notWritten) *notWritten = missing.empty() ? std::string() : "not written to R12: " + missing;
+    std::string text = dxf::writeDrawing(dxf::readDatabase(db), writeOptions(version, precision), &missing);
+    if (notWritten) *notWritten = notWrittenNotice(missing);
     return text;
 }
 
@@ -167,18 +183,17 @@
 }  // namespace
 
 bool saveDxf(const AcDbDatabase& db, const std::string& path, DxfVersion version, std::string& err, int precision) {
-    dxf::WriteOptions options;
-    options.format = version == DxfVersion::R12 ? dxf::Format::R12 : dxf::Format::R2000;
-    options.precision = precision;
+    const dxf::WriteOptions options = writeOptions(version, precision);
     const std::string temp = path + ".tmp" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        err = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what) {
-        err = what + path + ": " + std::strerror(errno);
-        ::close(fd);
+        err = systemError("cannot write ", path);
+        return false;
+    }
+    // Any failure from here on: says why, closes `fd` if it is still open, removes the file.
+    auto fail = [&](const char* what) {
+        err = systemError(what, path);
+        if (fd >= 0) ::close(fd);
         ::unlink(temp.c_str());
         return false;
     };
@@ -200,17 +215,10 @@
         if (!writeAll(fd, dxf::writeDrawing(drawing, options, &missing))) return fail("cannot write ");
     }
     if (::fsync(fd) != 0) return fail("cannot write ");
-    if (::close(fd) != 0) {
-        err = "cannot write " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        err = "cannot replace " + path + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    err = missing.empty() ? std::string() : "not written to R12: " + missing;
+    // A close that fails has still given the descriptor up, so `fail` must not close it again.
+    if (::close(std::exchange(fd, -1)) != 0) return fail("cannot write ");
+    if (::rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace ");
+    err = notWrittenNotice(missing);
     return true;
 }
 
